The head of each DXF symbol table states how many records follow, and that number is typed by hand apart from the code that writes the records. The handles reserved ahead of their records are also named twice, once where they are declared and once where they are numbered. Adding a layer or a reserved handle and missing the second place compiles cleanly and produces an inconsistent drawing. Make the stated counts follow from the records actually written, and declare and number each reserved handle in one place. The DXF text must stay byte for byte the same.

The DXF writer has two agreements that only comments enforce. `tableHead` takes a `count` argument, and its comment says the count has to match the records the caller writes after it. `DxfHandles` declares sixteen empty strings, and `buildLaserDxf` fills them from a separate list of pointers, whose comment warns that a missing member would be written as an empty handle. In both cases the compiler accepts a mistake without a word.

The counts are the likelier trap. The LAYER table is opened with 2 and followed by two `layer` calls, and LTYPE is opened with 3 and followed by three `lineType` calls. If someone adds an engraving layer as a third `layer` call and leaves the 2 alone, the table announces two records and holds three. What a given reader does with that probably varies, but the file contradicts itself either way.

The cause is an ordering problem. The count pair, code 70, stands in the table head, ahead of the records, while the natural moment to know the number is after they are written. The present code resolves this by having the author count in advance. I prefer to note where the pair belongs, write the records, and put the pair in when the table is closed.

`DxfText` already exposes its text as one string, so this needs one small operation: inserting a formatted pair at an earlier offset. The formatting that `pair` does now, with the code in three columns and a line break after code and value, moves into a private helper, so an appended pair and an inserted pair cannot differ in form. An insertion shifts everything behind it, so offsets noted after that point become stale, and the comment on the operation has to say so. Each table notes one offset and uses it once, and the tables are written one after another, so nothing here holds a stale offset.

On top of that I want a small `DxfTable` class that writes the head on construction, starts records, counts them, and closes the table. It can also take over details that every caller repeats today. Each `recordHead` call passes the record type and the table handle, and both always equal those of the table just opened. Once the table object knows its name and handle, a record cannot be owned by the wrong table by a slip of copying.

DIMSTYLE needs care for two reasons. Its records carry the handle under code 105 instead of 5, which today is an extra argument at the call. That is a property of the table, so the class can decide it from its name. The table also has two further pairs, `AcDbDimStyleTable` and a 71, between the count and the first record. Because the offset is taken right after `AcDbSymbolTable`, the inserted count still lands ahead of those two pairs, exactly where it stands now.

BLOCK_RECORD is the other special case. Its two records use reserved handles, so the present code spells out the five leading pairs by hand instead of calling `recordHead`. A second form of the record function that accepts a handle removes that copy. The form without a handle simply takes a fresh one and passes it on, so both go through the same counting. The order of pairs, 0, 5, 330, 100 and 100, is the same in both versions.

VIEW and UCS have no records but are still written with a count of 0. Opening and immediately closing a table gives the same result, because the counter starts at zero and closing inserts whatever it holds.

I considered closing the table in a destructor, which would make the closing call impossible to forget. Closing inserts into a string and may allocate, though, and an exception leaving a destructor ends the program. I also considered writing the records into a separate `DxfText` and joining the two, but handle numbering lives in that class, so the counter would have to be carried across and back. An explicit `end()` takes the place of the ENDTAB pair that callers must remember to write today, so it adds no new obligation.

For the reserved handles, the members can number themselves. If `DxfHandles` holds a reference to the writer as its first member, each string can have a default initializer that calls `handle()`. Members are initialized in declaration order, and the present declaration order already matches the pointer list. `vportTable` therefore still gets "1", `modelRecord` gets "A" and `paperLayout` gets "10". Making the strings const also rules out a later reassignment.

This simplifies `buildLaserDxf` as well. It now reserves handles on one writer, copies that writer into `body` to carry the counter over, and clears the copied text. Reserving directly on `body` leaves its counter at 17 with no text written, which is the same state. The first fresh handle, that of the VPORT record, is "11" in hexadecimal before and after. The header is still built separately and still reads the seed from `body`.

To trace one table through both versions, take LAYER as it stands. Today the head writes code 70 with the literal 2, then the records for "0" and the cut layer follow, then ENDTAB. With the new class the head stops after `AcDbSymbolTable`, the two records raise the counter to 2, and `end()` inserts code 70 with value 2 at the noted offset before it appends ENDTAB. The bytes are identical. With a hypothetical third layer, the present lines would still say 2, while the new ones say 3.

The cost is small. Each insertion moves only the text written since that table's head, because the table being closed is always the last thing in the string. `writeTables` runs before the blocks and the entities, so no shape data is ever moved, however many shapes a sheet has. The signature of `buildLaserDxf` does not change, so `buildSheetDxf`, which passes it the laid-out shapes, is unaffected.

A test should pin the output rather than the helpers, which are local to this file. The most direct check compares the whole text for a fixed set of shapes with a stored copy of today's output. A structural check helps future additions more: walk the code and value pairs, and for every TABLE compare the first 70 after its head with the number of records before ENDTAB, including the two empty tables. The same walk can confirm that no record handle, whether under 5 or 105, is empty or repeated; the header's seed also uses code 5, so it must be left out of that comparison.

@@ -104,13 +104,11 @@
 
     // The code is set right in three columns, so 0 is written as "  0" and 100 as "100". A value
     // must not hold a line break, as the reader would take what follows for the next code.
-    void pair(int code, const std::string& value) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%3d", code);
-        out += buf;
-        out += '\n';
-        out += value;
-        out += '\n';
+    void pair(int code, const std::string& value) { out += pairText(code, value); }
+    // Puts a pair in at an earlier offset of the text, for a value that depends on what is written
+    // behind it. Offsets noted after that point no longer hold.
+    void pairAt(std::size_t at, int code, int value) {
+        out.insert(at, pairText(code, std::to_string(value)));
     }
     void pair(int code, int value) { pair(code, std::to_string(value)); }
     void pairs(std::initializer_list<std::pair<int, const char*>> list) {
@@ -127,6 +125,11 @@
     std::string peekSeed() const { return hex(_next); }
 
   private:
+    static std::string pairText(int code, const std::string& value) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%3d", code);
+        return std::string(buf) + '\n' + value + '\n';
+    }
     static std::string hex(unsigned value) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%X", value);
@@ -136,40 +139,72 @@
     unsigned _next = 1;
 };
 
-// Handles that are named by records written before their own, or from several sections. They have
-// to be filled before the first section is written.
+// Handles that are named by records written before their own, or from several sections. Each takes
+// its number from the writer as the struct is made, in the order of the members: vportTable gets
+// "1", modelRecord "A" and paperLayout "10", in hexadecimal. It has to be made before the first
+// section is written.
 struct DxfHandles {
-    std::string vportTable, ltypeTable, layerTable, styleTable, viewTable, ucsTable, appidTable,
-        dimstyleTable, blockRecordTable;
-    std::string modelRecord, paperRecord, rootDict, groupDict, layoutDict, modelLayout,
-        paperLayout;
+    DxfText& numbers;
+    const std::string vportTable = numbers.handle();
+    const std::string ltypeTable = numbers.handle();
+    const std::string layerTable = numbers.handle();
+    const std::string styleTable = numbers.handle();
+    const std::string viewTable = numbers.handle();
+    const std::string ucsTable = numbers.handle();
+    const std::string appidTable = numbers.handle();
+    const std::string dimstyleTable = numbers.handle();
+    const std::string blockRecordTable = numbers.handle();
+    const std::string modelRecord = numbers.handle();
+    const std::string paperRecord = numbers.handle();
+    const std::string rootDict = numbers.handle();
+    const std::string groupDict = numbers.handle();
+    const std::string layoutDict = numbers.handle();
+    const std::string modelLayout = numbers.handle();
+    const std::string paperLayout = numbers.handle();
 };
 
-// Opens a table. The count has to match the records the caller writes after it, and the caller
-// closes the table with ENDTAB.
-void tableHead(DxfText& d, const char* name, const std::string& handle, int count) {
-    d.pair(0, "TABLE");
-    d.pair(2, name);
-    d.pair(5, handle);
-    d.pair(330, "0");
-    d.pair(100, "AcDbSymbolTable");
-    d.pair(70, count);
-}
-
-// Starts a table record with a fresh handle and its table as owner. The caller adds the subclass's
-// own values right after.
-void recordHead(DxfText& d, const char* type, const std::string& table, const char* subclass,
-                int handleCode = 5) {
-    d.pair(0, type);
-    d.pair(handleCode, d.handle());
-    d.pair(330, table);
-    d.pair(100, "AcDbSymbolTableRecord");
-    d.pair(100, subclass);
-}
+// One symbol table, opened when it is made and closed by end(). Its head states how many records
+// follow, so the records are counted as they start and end() puts the count in.
+class DxfTable {
+  public:
+    DxfTable(DxfText& d, const char* name, const std::string& handle)
+        : _d(d), _name(name), _handle(handle) {
+        _d.pair(0, "TABLE");
+        _d.pair(2, _name);
+        _d.pair(5, _handle);
+        _d.pair(330, "0");
+        _d.pair(100, "AcDbSymbolTable");
+        _countAt = _d.out.size();
+    }
+    // Starts a record of the table's own type with the table as owner. The caller adds the
+    // subclass's own values right after. Without a reserved handle the record takes a fresh one.
+    void record(const char* subclass) { record(subclass, _d.handle()); }
+    void record(const char* subclass, const std::string& handle) {
+        _d.pair(0, _name);
+        // A dimension style carries its handle under 105, unlike the records of the other tables,
+        // which use 5.
+        _d.pair(_name == "DIMSTYLE" ? 105 : 5, handle);
+        _d.pair(330, _handle);
+        _d.pair(100, "AcDbSymbolTableRecord");
+        _d.pair(100, subclass);
+        ++_count;
+    }
+    void end() {
+        _d.pairAt(_countAt, 70, _count);
+        _d.pair(0, "ENDTAB");
+    }
+
+  private:
+    DxfText& _d;
+    std::string _name;
+    std::string _handle;
+    std::size_t _countAt = 0;
+    int _count = 0;
+};
 
 // A line without a dash pattern: no elements (73) and a pattern length of 0 (40).
-void lineType(DxfText& d, const DxfHandles& h, const char* name, const char* description) {
-    recordHead(d, "LTYPE", h.ltypeTable, "AcDbLinetypeTableRecord");
+void lineType(DxfText& d, DxfTable& table, const char* name, const char* description) {
+    table.record("AcDbLinetypeTableRecord");
     d.pair(2, name);
     d.pair(70, 0);
     d.pair(3, description);
@@ -179,8 +214,8 @@
 }
 
 // The line type is referred to by name, so CONTINUOUS has to be in the LTYPE table.
-void layer(DxfText& d, const DxfHandles& h, const char* name, int colour) {
-    recordHead(d, "LAYER", h.layerTable, "AcDbLayerTableRecord");
+void layer(DxfText& d, DxfTable& table, const char* name, int colour) {
+    table.record("AcDbLayerTableRecord");
     d.pair(2, name);
     d.pair(70, 0);
     d.pair(62, colour);
@@ -191,8 +226,8 @@
 void writeTables(DxfText& d, const DxfHandles& h) {
     d.pair(0, "SECTION");
     d.pair(2, "TABLES");
-    tableHead(d, "VPORT", h.vportTable, 1);
-    recordHead(d, "VPORT", h.vportTable, "AcDbViewportTableRecord");
+    DxfTable viewports(d, "VPORT", h.vportTable);
+    viewports.record("AcDbViewportTableRecord");
     d.pair(2, "*Active");
     d.pair(70, 0);
     d.pairs({{10, "0"},    {20, "0"},  {11, "1"},   {21, "1"},   {12, "0"},  {22, "0"},
@@ -201,69 +236,61 @@
              {40, "1000"}, {41, "1.34"}, {42, "50"}, {43, "0"},  {44, "0"},  {50, "0"},
              {51, "0"},    {71, "0"},  {72, "100"}, {73, "1"},   {74, "3"},  {75, "0"},
              {76, "0"},    {77, "0"},  {78, "0"}});
-    d.pair(0, "ENDTAB");
-
-    tableHead(d, "LTYPE", h.ltypeTable, 3);
-    lineType(d, h, "ByBlock", "");
-    lineType(d, h, "ByLayer", "");
-    lineType(d, h, "CONTINUOUS", "Solid line");
-    d.pair(0, "ENDTAB");
+    viewports.end();
+
+    DxfTable lineTypes(d, "LTYPE", h.ltypeTable);
+    lineType(d, lineTypes, "ByBlock", "");
+    lineType(d, lineTypes, "ByLayer", "");
+    lineType(d, lineTypes, "CONTINUOUS", "Solid line");
+    lineTypes.end();
 
     // The two layers used further on: "0" by the block heads, the cut layer by the shapes. The
     // last argument is the colour number.
-    tableHead(d, "LAYER", h.layerTable, 2);
-    layer(d, h, "0", 7);
-    layer(d, h, DXF_CUT_LAYER, 1);
-    d.pair(0, "ENDTAB");
-
-    tableHead(d, "STYLE", h.styleTable, 1);
-    recordHead(d, "STYLE", h.styleTable, "AcDbTextStyleTableRecord");
+    DxfTable layers(d, "LAYER", h.layerTable);
+    layer(d, layers, "0", 7);
+    layer(d, layers, DXF_CUT_LAYER, 1);
+    layers.end();
+
+    DxfTable textStyles(d, "STYLE", h.styleTable);
+    textStyles.record("AcDbTextStyleTableRecord");
     d.pairs({{2, "Standard"}, {70, "0"}, {40, "0"}, {41, "1"}, {50, "0"}, {71, "0"},
              {42, "2.5"}, {3, "txt"}, {4, ""}});
-    d.pair(0, "ENDTAB");
+    textStyles.end();
 
     // Tables without records are still written, with a count of 0.
-    tableHead(d, "VIEW", h.viewTable, 0);
-    d.pair(0, "ENDTAB");
-    tableHead(d, "UCS", h.ucsTable, 0);
-    d.pair(0, "ENDTAB");
-
-    tableHead(d, "APPID", h.appidTable, 1);
-    recordHead(d, "APPID", h.appidTable, "AcDbRegAppTableRecord");
+    DxfTable(d, "VIEW", h.viewTable).end();
+    DxfTable(d, "UCS", h.ucsTable).end();
+
+    DxfTable appIds(d, "APPID", h.appidTable);
+    appIds.record("AcDbRegAppTableRecord");
     d.pair(2, "ACAD");
     d.pair(70, 0);
-    d.pair(0, "ENDTAB");
-
-    tableHead(d, "DIMSTYLE", h.dimstyleTable, 1);
+    appIds.end();
+
+    DxfTable dimStyles(d, "DIMSTYLE", h.dimstyleTable);
     // This table has a further subclass part in its head, so these pairs must come before the
-    // first record.
+    // first record. The count goes in ahead of them.
     d.pair(100, "AcDbDimStyleTable");
     d.pair(71, 0);
-    // A dimension style carries its handle under 105, unlike the records of the other tables,
-    // which use 5.
-    recordHead(d, "DIMSTYLE", h.dimstyleTable, "AcDbDimStyleTableRecord", 105);
+    dimStyles.record("AcDbDimStyleTableRecord");
     d.pair(2, "Standard");
     d.pair(70, 0);
-    d.pair(0, "ENDTAB");
-
-    tableHead(d, "BLOCK_RECORD", h.blockRecordTable, 2);
-    // These records take their reserved handles instead of fresh ones, so recordHead is not used.
+    dimStyles.end();
+
+    DxfTable blockRecords(d, "BLOCK_RECORD", h.blockRecordTable);
+    // These records take their reserved handles instead of fresh ones.
     // Each names its layout, which is written later in OBJECTS and points back at the record.
     for (const auto& [record, name, layout] :
          {std::tuple{h.modelRecord, "*Model_Space", h.modelLayout},
           std::tuple{h.paperRecord, "*Paper_Space", h.paperLayout}}) {
-        d.pair(0, "BLOCK_RECORD");
-        d.pair(5, record);
-        d.pair(330, h.blockRecordTable);
-        d.pair(100, "AcDbSymbolTableRecord");
-        d.pair(100, "AcDbBlockTableRecord");
+        blockRecords.record("AcDbBlockTableRecord", record);
         d.pair(2, name);
         d.pair(340, layout);
         d.pair(70, 0);
         d.pair(280, 1);
         d.pair(281, 0);
     }
-    d.pair(0, "ENDTAB");
+    blockRecords.end();
     d.pair(0, "ENDSEC");
 }
 
@@ -397,21 +424,9 @@
 }  // namespace
 
 std::string buildLaserDxf(const std::vector<LaserShape>& shapes) {
-    DxfText d;
-    DxfHandles h;
-    // Reserves 16 handles in this order, "1" to "10" in hexadecimal: vportTable gets "1",
-    // modelRecord "A" and paperLayout "10". A member missing from the list would be written as an
-    // empty handle.
-    for (std::string* slot :
-         {&h.vportTable, &h.ltypeTable, &h.layerTable, &h.styleTable, &h.viewTable, &h.ucsTable,
-          &h.appidTable, &h.dimstyleTable, &h.blockRecordTable, &h.modelRecord, &h.paperRecord,
-          &h.rootDict, &h.groupDict, &h.layoutDict, &h.modelLayout, &h.paperLayout}) {
-        *slot = d.handle();
-    }
+    // The body first, for the handle seed; its handles follow the reserved ones.
     DxfText body;
-    // The body first, for the handle seed; its handles follow the reserved ones.
-    body = d;
-    body.out.clear();
+    const DxfHandles h{body};
     writeTables(body, h);
     writeBlocks(body, h);
     writeEntities(body, h, shapes);
